The comparison of piccrop with ImageMagick leaves out windows across the bottom-left and top-right corners, windows that meet the picture in one pixel or only touch its corner, and sources one pixel wide or high. An off-by-one there would go unnoticed, so please cover them, using colour pictures for the thin sources.

The `outside` list holds windows that reach past the picture, and two of them cross a corner with a good share of the picture still inside: `30x30-10-10` at the top left and `30x30+40+30` at the bottom right. The other two corners, where one offset is negative and the other runs past the far edge, have no such window. The windows just beyond the picture, such as `10x10+61+0` and `10x10-10+0`, each miss along one axis only. Nothing in the list leaves exactly one pixel in view, which is where a wrong `<` or `<=` in the overlap arithmetic shows most clearly.

The new windows fill these gaps for a 61 x 47 picture. `30x30-10+30` and `30x30+40-10` take the remaining corners. `10x10-9-9` spans columns and rows -9 to 0, so it keeps only the first pixel, in its own last position. `10x10+60+46` keeps only the last pixel, in its first position, and fills the other 99. Moving each one step further gives `10x10-10-10` and `10x10+61+47`, which should hold nothing but fill. With the present list, a piccrop that lost the pixel at column 60, row 46 in that fourth window could still pass; with the new one the byte comparison fails.

The source has its own edge case. A row or column of one pixel is at once the first and the last, so a window can pass both sides of it. I cut `61x1+0+46`, `1x47+30+0` and `1x1+60+46` out of the picture with ImageMagick and use each as the source. For the single pixel, `3x3-1-1` should give that pixel in the centre with eight black ones around it, while `1x1+1+1` should give one black pixel. I choose windows that reach outside all three sources, so `-extent` is the right counterpart throughout. These runs pass no `--fill` and expect black, which I take to be the default for colour pictures.

A separate test suits the thin sources better than more entries in the list, because `theirs` reads `p.ppm` and the source has to change. I keep the full picture as `whole.ppm` and write each piece over `p.ppm` and `p.pic`, so the helpers serve as they are and each piece is cut from the full picture rather than from the previous piece. Thin masks stay out, since the overlap arithmetic is probably shared and colour also exercises the three-byte pixel step. The trace names both window and piece, so a failure says which pair differs.

@@ -66,7 +66,8 @@
     const std::vector<std::string> outside{"30x30-10-10",   "30x30+40+30", "100x100-20-20", "10x60+20-5",
                                            "80x5-10+20",    "62x47+0+0",   "61x48-0-1",     "10x10+61+0",
                                            "10x10-10+0",    "10x10+0+47",  "10x10+0-10",    "5x5+1000-1000",
-                                           "3x3-1000-1000", "200x3-70+46"};
+                                           "3x3-1000-1000", "200x3-70+46", "30x30-10+30",   "30x30+40-10",
+                                           "10x10-9-9",     "10x10+60+46", "10x10-10-10",   "10x10+61+47"};
     const std::vector<fill_case> fills{{false, "", "black"},
                                        {false, "10,200,30", "rgb(10,200,30)"},
                                        {true, "", "white"},
@@ -91,4 +92,24 @@
     }
 }
 
+TEST_F(piccrop_beside_imagemagick, pictures_one_pixel_wide_or_high)
+{
+    // Each is cut from the 61 x 47 picture and takes its place as p.ppm.
+    put("whole.ppm", get("p.ppm"));
+    const std::vector<std::string> pieces{"61x1+0+46", "1x47+30+0", "1x1+60+46"};
+    // Every window reaches outside all three.
+    const std::vector<std::string> windows{"3x3-1-1", "5x5+0+0", "70x50-4-1", "1x1+1+1"};
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(run("convert", {"whole.ppm", "-crop", piece, "+repage", "-depth", "8", "p.ppm"})
+                      .exit_status,
+                  0);
+        ASSERT_EQ(run(ppm2pic, {"p.ppm", "p.pic"}).exit_status, 0);
+        for (const std::string& window : windows) {
+            SCOPED_TRACE(window + " of the piece " + piece);
+            EXPECT_EQ(ours({window, "p.pic", "out.pic"}),
+                      theirs({"-background", "black", "-extent", window}, false));
+        }
+    }
+}
+
 }  // namespace
